The `trend` and `batch` commands print at most 10000 rows and say nothing when more exist. At one row each second that is under three hours, so a day's trend looks as if recording stopped. The commands should print the full period or batch, up to 2560000 rows, and say on the error stream when the output reaches that limit and may be incomplete.

`print_rows` allocates buffers for a fixed `maximum` of 10000 rows and makes one read, through `registers` for a batch or `group_registers` otherwise. Both exports deliver at most `maximum` rows, so a longer period comes back as exactly 10000. The function then prints those rows and "10000 rows", which looks like a complete answer. Nothing compares `count` with `maximum`, and that missing comparison is the fault. On a forward read the newest rows are lost, and on a backward read the oldest.

Take a window of 24 hours with one row each second, so 86400 rows. Today the output stops after 10000 rows, which is 2 hours 46 minutes and 40 seconds of data. With the new lines, the reads at 10000, 20000, 40000 and 80000 all fill their buffers. The read at 160000 returns 86400, so the output holds the whole day and ends with "86400 rows". A window of 500 rows still takes a single read and prints the same as now.

I considered continuing from the last row's time instead of reading again with larger buffers. That keeps memory flat, but it needs a start just past the last row, a shortened `hours` and a separate treatment of backward reads. Rows that share a time stamp at the seam could be dropped or printed twice. Reading the same window again with twice the room avoids all of that, because the printed rows come from one read with the original `start`, `hours` and `backward`. The price is repeated work: the example transfers 236400 rows to print 86400, which is acceptable for a command-line tool.

The growth needs a bound, since each row takes its record plus one double per tag, and doubling an `int` without end would overflow. I stop at 2560000 rows, which is 10000 doubled eight times and a little under 30 days at one row each second. A read that reaches this limit may still be incomplete, so a line on stderr says so, while stdout keeps its rows and its closing count. The message says that more rows may exist, because a window of exactly 2560000 rows looks the same as a longer one.

`count` has to return to 0 before each read, because `TRGetRegisters2` can answer 0 without touching it, and a value left over from the previous read would then be taken as the new result. The row pointers also have to be set again after each reallocation of `values`. A test should pin down windows of 9999, 10000 and 10001 rows: the first fits in one read, the second needs a second read that returns the same 10000, and the third must print its last row. The 10001-row case is worth running backward and for a batch too, since a batch read goes through the other export. The exact behaviour of both exports with a larger `maximum` still has to be checked against real data, though their declarations state no upper bound.

@@ -102,21 +102,32 @@
 // printed.
 int print_rows(const vxhost::HostTrendGroup& group, const FILETIME& start, int backward,
                double hours, const char16_t* batch) {
-    constexpr int maximum = 10000;
+    constexpr int first_maximum = 10000;
+    constexpr int row_limit = first_maximum * 256; // almost 30 days of a row each second
     const size_t tags = group.record.tags.size();
-    std::vector<double> values(maximum * (tags > 0 ? tags : 1));
-    std::vector<TrendRow> rows(maximum);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].values = &values[i * (tags > 0 ? tags : 1)];
+    const size_t width = tags > 0 ? tags : 1;
+    std::vector<double> values;
+    std::vector<TrendRow> rows;
     int count = 0;
     const FILETIME no_offset{0, 0};
-    if (batch != nullptr)
-        trend_program().exports.registers(rows.data(), &count, group.number - 1, &start, backward,
-                                          hours, maximum, batch, &no_offset, 0);
-    else
-        trend_program().exports.group_registers(rows.data(), &count, group.number, &start, backward,
-                                                hours, maximum, nullptr, &no_offset,
-                                                static_cast<int>(tags > 0 ? tags : 1), 0);
+    // A read that fills the buffers may have left rows out: it is made again with twice
+    // the room, up to the limit.
+    for (int maximum = first_maximum;; maximum *= 2) {
+        values.resize(static_cast<size_t>(maximum) * width);
+        rows.resize(static_cast<size_t>(maximum));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].values = &values[i * width];
+        count = 0;
+        if (batch != nullptr)
+            trend_program().exports.registers(rows.data(), &count, group.number - 1, &start,
+                                              backward, hours, maximum, batch, &no_offset, 0);
+        else
+            trend_program().exports.group_registers(rows.data(), &count, group.number, &start,
+                                                    backward, hours, maximum, nullptr, &no_offset,
+                                                    static_cast<int>(width), 0);
+        if (count < maximum || maximum >= row_limit)
+            break;
+    }
     for (int i = 0; i < count; ++i) {
         std::printf("%s", vxhost::utc_time_text(rows[static_cast<size_t>(i)].time).c_str());
         for (size_t tag = 0; tag < tags; ++tag)
@@ -126,6 +137,9 @@
         std::printf("\n");
     }
     std::printf("%d rows\n", count);
+    if (count >= row_limit)
+        std::fprintf(stderr, "vxhost: stopped at the limit of %d rows, there may be more\n",
+                     row_limit);
     return count;
 }
 
